The arithmetic behind lane hashing in LaneDigests is harder to follow than it needs to be. How many bytes a lane still has to digest is worked out separately in several places. The rule that a published size only grows is written twice, in opposite forms. The second-fewest count that decides how far a round goes comes from a copied array, a partial sort and index arithmetic. Please simplify this, so that each of these rules is stated in one place and can be checked at a glance. Digests, wake-ups and the public interface must stay exactly as they are.

LaneDigests keeps two counters per slot, published and digested, and nearly every decision rests on the difference between them. At present that subtraction appears in CompanyReach for every taken lane, in Round for the finishing lane, and again in Round where the span for each lane is built. The three copies agree today, but a reader has to confirm that each one means the same thing, and a change to one of them could silently miss the others.

The second repetition is the rule that published only grows. Published returns early when size <= slot.published and otherwise stores the size. Finish states the same rule the other way round: if size > slot.published, it stores the size. The two conditions are exact complements, so the behaviour matches, but only one of the two places says in words why a smaller size is ignored.

The third awkward spot is the selection inside CompanyReach. It copies the waiting counts into an array as long as slots_, counts the taken lanes, subtracts one to get company, and runs std::nth_element with std::greater up to index company - 1. The wanted value is simply the second smallest count. To see that, the reader has to combine a descending order, two offsets and two casts to std::ptrdiff_t, and the comment has to spell the derivation out.

I want one file-local function that returns the bytes of a slot that are published but not yet digested, as a span and not as a bare count. Round needs the pointer and the length together, while CompanyReach needs only the length, which is the size() of the span. With the span in hand, Round can write waiting.first(std::min(reach, waiting.size())), and the pointer arithmetic stays in the one function that knows about digested.

A second small function takes a reported size, raises published if the size is larger, and says whether it did. Published needs the answer, because a stale or repeated report must return before the wake-up check. Finish ignores the answer, because it goes on to its round either way. One comparison then serves both, and the comment on growing sizes belongs beside it.

The natural home for both would be the Lane struct itself, but that struct is declared in the header, and I want this cleanup to stay within the implementation. Lane is also a private member, so a function in an anonymous namespace cannot name it. An abbreviated template with an auto parameter solves this, because access control applies to the name and not to the deduced type. The code already relies on std::span, so C++20 is given. A short comment should explain the auto, since otherwise it looks like an accident.

For the selection I prefer a single pass that keeps the two smallest counts, called smallest and second, both starting at the largest std::size_t. For each taken lane, second becomes the minimum of itself and the larger of smallest and the new count, and then smallest takes the new count if that is lower. The order of these two statements matters: second has to look at the old smallest before it is overwritten. A full std::sort would also be readable, but it would keep the array and the index arithmetic that I want to remove.

Take three taken lanes with 9, 5 and 1 bytes waiting. Today attached is 3 and company is 2, so the descending partial sort puts 5 at index 1, and 5 is returned. In the new pass, the count 9 leaves second at the maximum and sets smallest to 9. The count 5 makes second 9 and smallest 5. The count 1 makes second 5 and smallest 1, so the result is again 5. Visiting the lanes in another order changes the steps but not the result.

With fewer than two taken lanes, the present code returns 0 before it sorts. In the new version, second is still at its starting value in that case, because the first count seen is compared with a smallest that is itself the maximum. The function returns 0 when it finds that value. No real lane can have that many bytes waiting, so the starting value cannot be confused with a count. With two lanes waiting 7 and 7, second ends at 7, just as the sorted array gives 7 at index 0.

The new loop can walk all of slots_ instead of stopping at lanes_.size(). A kernel may have fewer lanes than there are slots, and the slots beyond its width should never be taken, so the taken check skips them. I should confirm that Attach hands out only indexes below lanes_.size(), since the loop depends on it. With a kernel of 8 lanes, the pass looks at 8 more flags than before, which is negligible beside hashing.

Free slots deserve a look, because the shared function adds digested to the data pointer. CompanyReach and the loop in Round both skip a slot that is not taken before they ask for its span. A slot can also be taken with a null pointer if the body is an empty vector, but then both counters are 0, and adding 0 to a null pointer is well defined. The result is an empty span, which is also what the present braces produce.

Locking stays as it is. Both small functions read or write slot fields, so they must run under mutex_, and each call sits where the same fields are accessed today: inside the locked scopes of Published, Round and Finish, and in CompanyReach, which the header documents as running under mutex_. The new comment should state that requirement. Round still uses the spans only after the lock is gone, and they are plain pointers and lengths copied under it, as before.

A report of 100 bytes for a lane whose published is already 100 returns early from Published today, because 100 <= 100. The shared function returns false for it, so Published still returns before it looks at woken_. If Finish is given 100 for that lane, today's test 100 > 100 fails and published stays put, and the shared function also leaves it alone. For 101, both versions store 101. Nothing a caller can observe differs.

Tests should go on pinning the public behaviour: digests that match a plain MD5 for bodies of different lengths published in uneven pieces, a lane released while another continues, and Attach refusing once every lane is taken. Existing tests already publish, release and reattach lanes. The private selection cannot be called directly, but uneven bodies over three or more lanes exercise it, and a lone lane that is finished covers the case where there is no company. As for includes, <functional> is no longer needed once std::greater goes, and std::numeric_limits needs <limits>.

@@ -7,11 +7,31 @@
 #include "platform/hash/lane_digests.h"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Both functions take the slot as auto because LaneDigests::Lane is private and cannot be named
+// here. The caller holds the mutex that guards the slot.
+
+// The bytes of the slot's body that are published but not digested yet.
+std::span<const std::uint8_t> Waiting(const auto& slot) {
+  return {slot.data + slot.digested, slot.published - slot.digested};
+}
+
+// Records that the first `size` bytes of the slot's body are final. Sizes only grow: a stale or
+// repeated report leaves the slot as it is and returns false.
+bool Grow(auto& slot, std::size_t size) {
+  if (size <= slot.published) return false;
+  slot.published = size;
+  return true;
+}
+
+}  // namespace
 
 LaneDigests::LaneDigests(Md5Kernel kernel) : lanes_(kernel) {
   // Each kernel lane needs a slot, so the 16 slots cap the kernel's width.
@@ -41,10 +61,7 @@
 void LaneDigests::Published(std::size_t lane, std::size_t size) {
   {
     std::lock_guard lock(mutex_);
-    Lane& slot = slots_[lane];
-    // Sizes only grow: a stale or repeated report is ignored.
-    if (size <= slot.published) return;
-    slot.published = size;
+    if (!Grow(slots_[lane], size)) return;
     // Only the first crossing of the step notifies; after each round the helper decides for itself
     // whether to go on.
     if (woken_ || CompanyReach() < kWakeStep) return;
@@ -54,20 +71,21 @@
 }
 
 std::size_t LaneDigests::CompanyReach() const {
-  std::array<std::size_t, std::tuple_size_v<decltype(slots_)>> waiting{};
-  std::size_t attached = 0;
-  for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-    if (!slots_[lane].taken) continue;
-    waiting[attached++] = slots_[lane].published - slots_[lane].digested;
+  // The two smallest counts so far. All lanes but one can go as far as the second smallest: waiting
+  // 9, 5, 1 gives 5, so the first two lanes take 5 bytes each and the third its 1.
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::size_t smallest = kNone;
+  std::size_t second = kNone;
+  // Slots past the kernel's lanes are never taken.
+  for (const Lane& slot : slots_) {
+    if (!slot.taken) continue;
+    const std::size_t waiting = Waiting(slot).size();
+    // Before smallest changes: the larger of the two may be the new second.
+    second = std::min(second, std::max(smallest, waiting));
+    smallest = std::min(smallest, waiting);
   }
-  if (attached < 2) return 0;
-  // All lanes but one: the body arriving fastest runs ahead of the others.
-  const std::size_t company = attached - 1;
-  // A descending partial sort puts the second smallest count at index company-1. Waiting 9, 5, 1
-  // gives 5: the first two lanes take 5 bytes each and the third its 1.
-  std::nth_element(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(company - 1),
-                   waiting.begin() + static_cast<std::ptrdiff_t>(attached), std::greater<>());
-  return waiting[company - 1];
+  // With fewer than two lanes taken there is no company.
+  return second == kNone ? 0 : second;
 }
 
 void LaneDigests::Helper() {
@@ -97,12 +115,13 @@
     std::size_t reach = CompanyReach();
     // The finishing lane goes all the way; the others ride along as far as that, each capped by
     // its own published bytes.
-    if (whole) reach = std::max(reach, slots_[*whole].published - slots_[*whole].digested);
+    if (whole) reach = std::max(reach, Waiting(slots_[*whole]).size());
     if (reach == 0) return;
     for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
       const Lane& slot = slots_[lane];
       if (!slot.taken) continue;
-      spans[lane] = {slot.data + slot.digested, std::min(reach, slot.published - slot.digested)};
+      const std::span<const std::uint8_t> waiting = Waiting(slot);
+      spans[lane] = waiting.first(std::min(reach, waiting.size()));
     }
   }
   // Unlocked: digested changes only under round_mutex_, so the counts read above still hold. Free
@@ -115,8 +134,7 @@
 Md5Digest LaneDigests::Finish(std::size_t lane, std::size_t size) {
   {
     std::lock_guard lock(mutex_);
-    Lane& slot = slots_[lane];
-    if (size > slot.published) slot.published = size;
+    Grow(slots_[lane], size);
   }
   std::lock_guard round(round_mutex_);
   Round(lane);
